The Window menu offers only four commands: cascade, tile, arrange and change active pane. It says nothing about which layouts are open. Layout windows open maximised, so with several open the operator sees one and has to rearrange the windows to find another.

List the open layout windows at the end of the Window menu, by number and title, with the active one checked. Choosing an entry should bring that layout to the front, also when it is minimised. The list should be right each time the menu opens, and with no layout open the menu should look as it does today.

The Window menu is filled once, by a loop over four command ids: `ID_WINDOW_CASCADE`, `ID_WINDOW_TILE_HORZ`, `ID_WINDOW_ARRANGE` and `ID_CHANGE_ACTIVE_PANE`. The first three arrange the windows, and the last moves between the two panes of one layout window. None of them names a layout. Since a layout window is shown maximised when it opens, it covers the others, and the menu where an operator would look for them gives no hint that they exist.

The entries cannot come from `Action(id)` like the rest of the menu, because that looks up an action by command id, and an open window is not a command. Reserving a fixed block of ids, as the recent-file slots do, would need new ids outside this file and would cap the number of windows listed. I therefore create plain `QAction` objects directly in the menu. They stay out of the command actions, so the refresh of enabled and checked states does not touch them, and the list has to set its own check mark.

For the timing I use the menu's `aboutToShow` signal. The alternative is to follow each opening, closing and renaming of a layout, which means several hooks and a list that goes stale if one is missed. Rebuilding on opening costs a handful of small objects and reads the titles at the moment they are needed. The function that does it, `FillWindowList`, is free-standing and receives the menu, the group of entries and the MDI area, so the class needs no new member.

The rebuild must remove what the previous opening added and leave the four commands alone. A `QActionGroup` owned by the menu serves as that record: the entries go into it, and so does the separator in front of them. Deleting the group's actions takes them out of both the menu and the group, because a `QAction` detaches itself when it is destroyed. The group is exclusive by default, which also suits a list where one window is active. The separator is created only with the first layout found, so with none open the menu ends after the four commands, as it does now.

Take two open layouts titled "plate.mrk" and "A&B.mrk", the second one active. Today the menu holds four actions. With the list it holds seven: the four commands, a separator, "&1 plate.mrk" unchecked and "&2 A&&B.mrk" checked. The ampersand in the title has to be doubled, or Qt would take it as an accelerator marker and show "AB.mrk". If the first layout is closed and the menu opened again, there are six actions and the remaining layout reads "&1 A&&B.mrk".

Numbers up to `kNumberedWindows`, which is 9, get an accelerator. From the tenth window on the number is plain text, because "&10" would only mark the digit 1 again and make that key ambiguous. The list goes through a `dynamic_cast` to `CChildFrame`, so a sub-window of any other kind is neither listed nor counted.

Choosing an entry calls `setActiveSubWindow`. That call alone leaves a minimised window as an icon, so the handler calls `showNormal` first in that case. The connection uses the layout window itself as its context object. If the window is destroyed while the menu is still open, Qt drops the connection and a click on the leftover entry does nothing instead of reaching a dead pointer. The opening comment describes the menus as built from the command table, so it needs a sentence about this list too.

A test can open two layouts, emit `aboutToShow` on the Window menu and check the texts and the single check mark. It should then trigger the unchecked entry and expect `ActiveChildFrame()` to return the other window, once with that window minimised beforehand. Emitting the signal twice in a row must leave the same number of actions, which pins down the removal of old entries. A last case with no layout open should find exactly the four commands and no separator.

@@ -6,7 +6,8 @@
  * check marks. Messages posted to the frame's target arrive in OnMessage, which updates status
  * panes or forwards them to the controller or the first layout view. Lookups of panes, actions and
  * bars find nothing until LoadFrame has run; destruction removes the layouts before the
- * controller.
+ * controller. The Window menu also lists the open layout windows, which are not commands of the
+ * table: that list is rebuilt each time the menu opens.
  */
 #include "app/frames/CMainFrame.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -94,6 +96,36 @@
   // section('\t', 1) keeps everything after the first tab; text with no tab gives an empty string,
   // so no shortcut is set.
   return text.contains('\t') ? text.section('\t', 1) : QString();
+}
+
+// This many layout windows in the Window menu get their number as keyboard accelerator.
+constexpr int kNumberedWindows = 9;
+
+// Lists the open layout windows at the end of the Window menu; choosing one activates it. The group
+// holds what the last call added, the separator included, so each call replaces exactly that.
+void FillWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+  // A deleted action leaves its menu and its group by itself.
+  qDeleteAll(entries->actions());
+  if (area == nullptr) return;
+  int number = 0;
+  for (QMdiSubWindow* window : area->subWindowList()) {
+    auto* child = dynamic_cast<CChildFrame*>(window);
+    if (child == nullptr) continue;
+    if (++number == 1) entries->addAction(menu->addSeparator());
+    // An ampersand of the title is shown as such, not taken as an accelerator.
+    QString title = child->windowTitle();
+    title.replace("&", "&&");
+    const QString format = number <= kNumberedWindows ? QString("&%1 %2") : QString("%1 %2");
+    QAction* entry = menu->addAction(format.arg(number).arg(title));
+    entry->setCheckable(true);
+    entries->addAction(entry);
+    entry->setChecked(child == area->activeSubWindow());
+    // The window is the context object: once it is gone, its entry does nothing.
+    QObject::connect(entry, &QAction::triggered, child, [area, child] {
+      if (child->isMinimized()) child->showNormal();
+      area->setActiveSubWindow(child);
+    });
+  }
 }
 
 // A progress bar of the marking controller in a status pane. The pane owns
@@ -419,6 +451,11 @@
   for (int id : {cmd::ID_WINDOW_CASCADE, cmd::ID_WINDOW_TILE_HORZ, cmd::ID_WINDOW_ARRANGE, cmd::ID_CHANGE_ACTIVE_PANE}) {
     window->addAction(Action(id));
   }
+  // The open layout windows follow the commands. Their list is made anew at each opening, so it needs
+  // no update when a layout is opened, closed or renamed.
+  auto* windowEntries = new QActionGroup(window);
+  QObject::connect(window, &QMenu::aboutToShow, this,
+                   [this, window, windowEntries] { FillWindowList(window, windowEntries, mdi_); });
   QMenu* excel = menuBar()->addMenu("Excel(&E)");
   for (int id : {cmd::ID_BAND_EXCEL, cmd::ID_CONFIG_EXCEL, cmd::ID_PRE_RECORD, cmd::ID_NEXT_RECORD}) {
     excel->addAction(Action(id));
